The two script parser tests that compare statement cuts across several servers keep each server's literal rules in one list and its printed name in another, matched by position alone. Both tests also repeat the same nested comparison loop. If one list gains an entry or changes order without the other, a failure names the wrong server or the loop reads past the end of a list. Each server's name and rules should be stated together, and the comparison should exist once for both tests. Every script, expected cut and failure message detail must stay as it is.

Both tests have the same shape. A `rules` array holds one `TSqlLiteralRules` per server, a separate `names` array holds the strings printed on failure, and each row of `Cases` has a `Split` array with one expected string per server. A nested loop then runs `SplitUnder(C.Text, rules[R])`, compares the result with `C.Split[R]` and prints `names[R]`. So three sequences are tied together by nothing but the index `R`.

The comment above the six-server list admits this. It says that the order of the rules is also that of `names` and of the `Split` columns, and that a new set of rules needs an entry in all three. The four-server test has the same dependency without saying so. When a comment has to ask the next person to keep parallel lists in step, I prefer to let the types do as much of that work as they can.

The failure mode is concrete. `names` is a plain array whose length comes from its initializer, while the loop bound is `rules.size()`. Suppose someone adds a seventh entry to the six-server `rules` and forgets the others. With `R` at 6 the loop evaluates `C.Split[6]` on a `std::array` of six strings, and `names[6]` on an array of six pointers if the comparison fails. Both reads are out of bounds, and the compiler has no reason to object.

A swapped order is quieter. If "mysql" and "firebird" changed places in `names` only, every comparison would still pass or fail as before, but a MySQL failure would be printed as a Firebird one. In a table whose whole point is how servers differ, that misdirects whoever reads the failure.

I therefore pair the name with the rules in a small aggregate, `ServerRules`, and each test builds one `std::array` of those. The label and the rules it describes then sit on the same line, so they cannot drift apart through reordering. The `pgOff` variant, which is PostgreSQL with `BackslashEscapes` turned on, also reads better this way, because its label "postgresql off" is next to the variable and no longer in a second list further down.

The row type is also duplicated: both tests declare an anonymous struct with `Text` and a `Split` array, differing only in the array's length. I make that a template, `SplitCase<N>`, because the comparison needs a named type it can accept as a parameter. The initializers of the rows stay valid as they are, since the new type is an aggregate with the same two members in the same order. No script and no expected string needs to be touched.

The loop goes into `CheckSplits`, which takes the servers and the rows by reference. Its `N` appears in both parameters and is deduced from both, so seven servers together with six-column rows is a deduction conflict and does not compile. That turns the out-of-bounds case above into a build error at the call. `CaseCount` is deduced from the row array, so neither test has to state how many rows it has.

Looking at one row under both forms confirms that the meaning is the same. The text `select q'!it's;!' as a;\nselect 2` expects `select q'!it's;!' as a|select 2` everywhere except in its fourth column, which is `single`. Today index 3 picks the fourth entry of `rules`, the MySQL one, and a mismatch prints "under mysql". With the paired list, index 3 picks the entry holding "mysql" and `ForProtocol("mysql")`, compares with the same `single`, and prints the same suffix.

The first row of the four-server table works the same way. Its nested comment yields `select 1` in the first column and `delete from keep|*/\nselect 1` in the other three. The first server stays PostgreSQL, whose rules let block comments nest, and the rest stay MySQL, Firebird and SQLite in that order. Keeping the server order exactly as it is now is the one thing I have to be careful about, because the columns still depend on it.

That remaining dependency is deliberate. I could key every expected string by server name, which would remove positional matching altogether, but it would mean rewriting all the rows and making them considerably wider. The expected strings are the valuable part of these tests, and a rewrite of all of them would be hard to review. So I keep the columns positional, and the comment now asks for an entry in the list and a column in every row instead of three parallel places. The column order is also written above each table, where the old `Split` member had it as a trailing comment.

A short row is not caught at compile time, and it is not caught today either. Aggregate initialization fills a missing last column with an empty `QString`. The comparison then expects an empty cut, so the test fails for any script that yields text, and the message names the server whose column is missing. That is good enough, and it is no weaker than the present behaviour.

Moving the `EXPECT_EQ` into a function does cost something: GoogleTest reports the source line of the assertion, which is now inside `CheckSplits` for both tests. The line was never specific to a row, though, since each loop already covered its whole table from one statement. The streamed text still carries the script and the server name, and GoogleTest prints the name of the running test, so a failure can still be located.

I keep `EXPECT_EQ` and do not switch to an `ASSERT_` form, because the present loops carry on after a mismatch and show how the other servers treat the same script. The four-server test would go on to check statement lines after its table either way, because a fatal assertion leaves only the function it stands in. A fatal assertion in the helper would hide the remaining rows, which would loosen what one run tells us.

The helper has to come after `SplitUnder`, which it calls, so I put it and its two types directly behind that function in the same unnamed namespace. No new include is needed, because `std::array` and `TSqlLiteralRules` are already in use here. No additional test is called for either: the two tables exercise the helper with two different widths, six and four, and they pin the same cuts as before. What I would verify by hand is that a temporarily altered expectation still prints the right script and server.

@@ -437,6 +437,36 @@
         return "!" + E.Message();
     }
     return TextsOf(Parser).join('|');
+}
+
+// One server that scripts are split for: the name a failure prints and the rules it reads by. The
+// two stand together so that a failure cannot name another server than the one whose rules it used.
+struct ServerRules
+{
+    const char *Name;
+    TSqlLiteralRules Rules;
+};
+
+// A text and what SplitUnder gives for it under each of N servers, in the order of the server list
+// that goes to CheckSplits along with it.
+template <size_t N>
+struct SplitCase
+{
+    QString Text;
+    std::array<QString, N> Split;
+};
+
+// Compares every case under every server; a mismatch prints the text and the server's name and
+// does not stop the rest. N is deduced from both arguments, so a server list and rows with
+// different numbers of columns do not compile together.
+template <size_t N, size_t CaseCount>
+void CheckSplits(const std::array<ServerRules, N> &Servers,
+                 const SplitCase<N> (&Cases)[CaseCount])
+{
+    for (const SplitCase<N> &C : Cases)
+        for (size_t I = 0; I < N; ++I)
+            EXPECT_EQ(SplitUnder(C.Text, Servers[I].Rules), C.Split[I])
+                << C.Text.toStdString() << " under " << Servers[I].Name;
 }
 
 // Sets the session's rules for one scope, as a login does.
@@ -522,26 +552,23 @@
 {
     TSqlLiteralRules pgOff = TSqlLiteralRules::ForProtocol("postgresql");
     pgOff.BackslashEscapes = true; // standard_conforming_strings off
-    // The order of these rules is also that of names and of the Split columns. A new set of rules
-    // needs an entry in all three, and in every row.
-    const std::array<TSqlLiteralRules, 6> rules = {TSqlLiteralRules::Default(),
-                                                   TSqlLiteralRules::ForProtocol("postgresql"),
-                                                   pgOff,
-                                                   TSqlLiteralRules::ForProtocol("mysql"),
-                                                   TSqlLiteralRules::ForProtocol("firebird"),
-                                                   TSqlLiteralRules::ForProduct("SQLite")};
-    const char *const names[] = {"none",  "postgresql", "postgresql off",
-                                 "mysql", "firebird",   "sqlite"};
+    // The order of these servers is also that of the Split columns. A new server needs an entry
+    // here and a column in every row.
+    const std::array<ServerRules, 6> servers = {{
+        {"none", TSqlLiteralRules::Default()},
+        {"postgresql", TSqlLiteralRules::ForProtocol("postgresql")},
+        {"postgresql off", pgOff},
+        {"mysql", TSqlLiteralRules::ForProtocol("mysql")},
+        {"firebird", TSqlLiteralRules::ForProtocol("firebird")},
+        {"sqlite", TSqlLiteralRules::ForProduct("SQLite")},
+    }};
     const QString single = "!Unterminated single-quoted string";
     const QString dq = "!Unterminated doublequote string.";
     // Where a server does not know a form, the expected text shows the semicolon inside it cutting
     // the statement, or a quote inside it opening a literal that never ends. In "select 2 # 3 as
     // x;" a MySQL comment hides the semicolon, so both lines become one statement.
-    const struct
-    {
-        QString Text;
-        std::array<QString, 6> Split; // none, pg, pg off, mysql, firebird, sqlite
-    } Cases[] = {
+    // Columns: none, pg, pg off, mysql, firebird, sqlite.
+    const SplitCase<6> Cases[] = {
         // "#" comments: MariaDB only (an operator on PostgreSQL).
         {"# off: ; delete from keep\nselect 1;\nselect 2",
          {"# off: |delete from keep\nselect 1|select 2",
@@ -594,10 +621,7 @@
           "select q'!it's;!' as a|select 2", single, "select q'!it's;!' as a|select 2",
           "select q'!it's;!' as a|select 2"}},
     };
-    for (const auto &C : Cases)
-        for (size_t R = 0; R < rules.size(); ++R)
-            EXPECT_EQ(SplitUnder(C.Text, rules[R]), C.Split[R])
-                << C.Text.toStdString() << " under " << names[R];
+    CheckSplits(servers, Cases);
 }
 
 // Each server's own client cuts these where they are cut here: nested comments and BEGIN ...
@@ -606,11 +630,13 @@
 // delimiters with only blanks between still make the empty statement.
 TEST(ScriptParser, StatementsAreCutWhereEachServersClientCutsThem)
 {
-    const std::array<TSqlLiteralRules, 4> rules = {TSqlLiteralRules::ForProtocol("postgresql"),
-                                                   TSqlLiteralRules::ForProtocol("mysql"),
-                                                   TSqlLiteralRules::ForProtocol("firebird"),
-                                                   TSqlLiteralRules::ForProduct("SQLite")};
-    const char *const names[] = {"postgresql", "mysql", "firebird", "sqlite"};
+    // The order of these servers is also that of the Split columns.
+    const std::array<ServerRules, 4> servers = {{
+        {"postgresql", TSqlLiteralRules::ForProtocol("postgresql")},
+        {"mysql", TSqlLiteralRules::ForProtocol("mysql")},
+        {"firebird", TSqlLiteralRules::ForProtocol("firebird")},
+        {"sqlite", TSqlLiteralRules::ForProduct("SQLite")},
+    }};
     // The expected cut versions below differ from their texts in having "|" where a semicolon and
     // a blank stood: the semicolon is the delimiter, and the blank goes into the next statement's
     // preamble.
@@ -636,11 +662,8 @@
                          "delete from keep)";
     const QString ruleCut =
         "create rule r as on insert to t do also (insert into a values (1)|delete from keep)";
-    const struct
-    {
-        QString Text;
-        std::array<QString, 4> Split; // postgresql, mysql, firebird, sqlite
-    } Cases[] = {
+    // Columns: postgresql, mysql, firebird, sqlite.
+    const SplitCase<4> Cases[] = {
         {"/* off:\n   /* note */\n   delete from keep;\n*/\nselect 1;",
          {"select 1", "delete from keep|*/\nselect 1", "delete from keep|*/\nselect 1",
           "delete from keep|*/\nselect 1"}},
@@ -682,10 +705,7 @@
           "create trigger x begin a; end|select (1|2)",
           "create trigger x begin a; end|select (1|2)"}},
     };
-    for (const auto &C : Cases)
-        for (size_t R = 0; R < rules.size(); ++R)
-            EXPECT_EQ(SplitUnder(C.Text, rules[R]), C.Split[R])
-                << C.Text.toStdString() << " under " << names[R];
+    CheckSplits(servers, Cases);
 
     // The line a statement begins on, whatever ends the lines before it.
     TScriptParser Parser;
